When the server refuses a request without giving a message, the error raised by the connection has an empty text, so a member can face a blank message with no hint of what to do. Such a refusal should carry a readable Portuguese text, whether it answers the opening hello, a single request, or a batch, while the server's own messages and codes still arrive unchanged. The texts for a fallen connection and for an answer the program cannot understand are also written out twice each. Each should have a single source, with wording, codes and details as today.

The connection turns a refused answer into a `RemoteError` in four places: while opening, after a single request, in `BatchAnswers::error()`, and when a batch is refused as a whole. All four do the same thing: they read "error" and "code" from a CBOR map and pass both on as they are. None of them considers that "error" may be empty. For a missing or non-text entry, `toString()` on the CBOR value gives an empty string, and that empty string becomes the message of the exception.

A concrete case is a single request answered with ok false, code "unique" and no "error" entry. Today `exchange()` throws a `RemoteError` whose `message()` is "" and whose `code()` is "unique". Anything that shows the message to a member then shows nothing. Code that branches on the code still works, which makes the blank text easy to overlook. The same map as the failing answer of a batch gives the same empty message through `BatchAnswers::error()`.

The cause is less a missing check than the fact that the conversion is copied. A check placed in `exchange()` alone would leave the hello and both batch paths as they are. `BatchAnswers::error()` is also documented to return the failure's error as a request sent alone would have thrown it, so the single and batch paths have to agree. The surest way to keep them agreeing is to have one function make the error for both.

So I want one file-local function, `refusal()`, that takes the answer map and returns the error. With a non-empty message it returns exactly what is built today, message and code. With an empty one it uses a fixed Portuguese sentence saying that the server refused the request without giving a reason, that the member can try again, and that the registry should be told if it persists. It also sets a short technical detail, because `RemoteError` already keeps what is meant for the member apart from what is meant for an operator.

The code must not change in that fallback. The tempting choice is to fill in `wire::code::Failed` when the server gives nothing, or even `ConnectionLost`, but callers decide by the code. `isConnectionError()` is true for `ConnectionLost` and `TransactionLost`, and some entry dialogs use it to treat an entry as unsettled. A refusal is something the server decided, so it must not look like a lost connection. Passing on whatever code arrived, including an empty one, keeps those decisions as they are.

I also decide against ending the new sentence with `kCheckConnection`. That shared ending tells the member to check the internet connection, which would mislead here: the server was reached and it answered. The new text therefore has its own ending. The ending stays on the messages that already use it.

The same copying affects two other errors. The text for a connection that falls during a transaction stands both in the `lost` lambda of `roundTrip()` and in `reopenIfLost()`, with the string split at different points but identical once joined. The text for an answer the program does not understand stands in `resolveShape()` and in the `broken` lambda of `batch()`. Someone rewording one copy would easily miss the other, and the member would then read different words for the same event depending on when it was noticed.

For these I add `fallen()`, which takes the transaction flag and an optional detail, and `unreadable()`, which takes the detail. Both only build the error and do not close anything. The header is not part of this work, so new private members are not available, and free functions in the existing anonymous namespace suit a job that needs no state from the connection. Closing stays with the members, where the reader can see it next to the throw.

That division makes one ordering matter. `close()` clears the transaction flag, so the flag has to be read before the call. The `lost` lambda already does this by copying `m_inTransaction` first, and it only needs to hand the copy to `fallen()`. If it passed the member after closing, every loss inside a transaction would be reported as `ConnectionLost`, which says something quite different about whether the work was kept.

`reopenIfLost()` currently avoids the question by testing the flag first and calling `close()` separately in each branch. I reshape it to follow the same order as the lambda: return early when the connection is not lost, copy the flag, close once, then either throw or reopen. The outcome is the same in both branches. Inside a transaction it closes and throws `TransactionLost` with an empty detail, and outside one it closes, calls `open()` and then runs the reopened hook if there is one.

The batch needs some care about which refusals reach `refusal()`. The whole-batch refusal still requires no answer bodies, ok not true and an "error" entry in the head. A head with an empty "error" now gets the readable sentence. A head with no "error" at all still goes on to the count check, where zero answers for a non-empty list of requests does not fit, so it ends in `broken` with a text that is not blank either. I leave that condition alone, because an answer without any reason or bodies does not follow the batch format.

Taking a second example through both versions, an answer with ok false, error "Registro duplicado" and code "unique" gives a message of "Registro duplicado" and a code of "unique" before and after, with an empty detail. With the "error" entry removed, the message goes from "" to the new sentence, the code stays "unique", and the detail becomes "recusa sem mensagem". Only the second answer behaves differently, which is the limit I want on the visible effect.

A test should pin down the refusal without a message on each path: a hello, a single request, a failing request inside a batch, and a batch head with an empty "error". Each should yield a non-empty message and the code the server sent, and `isConnectionError()` should be false when that code is absent. Beside these, a refusal with a message should arrive word for word, since that is the usual case and the one most easily damaged by an over-eager fallback.

For the shared texts, the useful checks are about equality and codes. A loss noticed before sending inside a transaction and a loss noticed while waiting for the answer inside one should give the same message and `TransactionLost`, differing only in the detail. An unknown shape id and a malformed batch should both give the not-understood text with `ConnectionLost` and leave the connection closed. None of this touches the frames sent or the server, so it can probably be tested with a small scripted peer.

@@ -49,6 +49,45 @@
 const QString kCheckConnection =
     QStringLiteral("Verifique sua conexão com a internet e tente novamente; se o problema continuar, avise o "
                    "registro.");
+
+// The error for an answer that refuses, be it to a hello, to a request sent alone or in a batch:
+// the server's message and code as they are. A refusal without a message gets a text from here,
+// so that a member is never shown an empty one; its code stays what the server gave, since
+// callers decide by the code.
+RemoteError refusal(const QCborMap &answer)
+{
+    const QString message = answer.value(QLatin1String("error")).toString();
+    const QString code = answer.value(QLatin1String("code")).toString();
+    if (!message.isEmpty())
+        return RemoteError(message, code);
+    // Without kCheckConnection: the server was reached, and it answered.
+    return RemoteError(QStringLiteral("O servidor do registro recusou o pedido sem dizer o motivo. Tente novamente; "
+                                      "se o problema continuar, avise o registro."),
+                       code, QStringLiteral("recusa sem mensagem"));
+}
+
+// The error for a connection that fell, `why` being its technical detail. The caller closes the
+// connection, and reads the transaction flag before close() clears it.
+RemoteError fallen(bool inTransaction, const QString &why = QString())
+{
+    if (inTransaction)
+        return RemoteError(QStringLiteral("A conexão com o servidor do registro caiu no meio de uma gravação, que "
+                                          "não foi concluída. ") +
+                               kCheckConnection,
+                           wire::code::TransactionLost, why);
+    return RemoteError(QStringLiteral("A conexão com o servidor do registro caiu antes da resposta. ") +
+                           kCheckConnection,
+                       wire::code::ConnectionLost, why);
+}
+
+// The error for an answer that does not follow the protocol. The caller closes the connection,
+// as nothing more that comes over it can be trusted.
+RemoteError unreadable(const QString &why)
+{
+    return RemoteError(QStringLiteral("O servidor do registro enviou uma resposta que o programa não entende. ") +
+                           kCheckConnection,
+                       wire::code::ConnectionLost, why);
+}
 
 } // namespace
 
@@ -87,8 +126,7 @@
                                                                      {QLatin1String("object"), m_serverName}}),
                                           nullptr);
         if (!answer.value(QLatin1String("ok")).toBool())
-            throw RemoteError(answer.value(QLatin1String("error")).toString(),
-                              answer.value(QLatin1String("code")).toString());
+            throw refusal(answer);
     } catch (...) {
         // Whether the server refused or the socket fell, the new socket is dropped before
         // rethrowing, so isConnected() is false afterwards and connectedChanged(true) is only
@@ -217,14 +255,7 @@
     auto lost = [this](const QString &why) {
         const bool inTransaction = m_inTransaction;
         close();
-        if (inTransaction)
-            return RemoteError(QStringLiteral("A conexão com o servidor do registro caiu no meio de uma gravação, "
-                                              "que não foi concluída. ") +
-                                   kCheckConnection,
-                               wire::code::TransactionLost, why);
-        return RemoteError(QStringLiteral("A conexão com o servidor do registro caiu antes da resposta. ") +
-                               kCheckConnection,
-                           wire::code::ConnectionLost, why);
+        return fallen(inTransaction, why);
     };
     // Counted before sending, so attempts that fail count as round trips too.
     ++m_roundTrips;
@@ -298,24 +329,20 @@
 
 void SocketConnection::reopenIfLost()
 {
+    if (!isLost())
+        return;
     // Outside a transaction the connection is reopened without a word; inside one, the server has
-    // already lost the transaction's work, so it is closed and reported instead of replayed.
-    if (isLost()) {
-        if (m_inTransaction) {
-            close();
-            throw RemoteError(QStringLiteral("A conexão com o servidor do registro caiu no meio de uma gravação, que "
-                                             "não foi concluída. ") +
-                                  kCheckConnection,
-                              wire::code::TransactionLost);
-        }
-        // Opened again once; when the server cannot be reached, that is the error.
-        close();
-        // Throws when the server cannot be reached, so the request is not sent; the hook runs only
-        // after a successful reopen, before the request.
-        open();
-        if (m_reopened)
-            m_reopened();
-    }
+    // already lost the transaction's work, so the loss is reported instead of replayed. The flag
+    // is read before close() clears it.
+    const bool inTransaction = m_inTransaction;
+    close();
+    if (inTransaction)
+        throw fallen(inTransaction);
+    // Opened again once. Throws when the server cannot be reached, so the request is not sent;
+    // the hook runs only after a successful reopen, before the request.
+    open();
+    if (m_reopened)
+        m_reopened();
 }
 
 QCborMap SocketConnection::exchange(const QByteArray &frame, QList<QList<QVariant>> *rows,
@@ -323,11 +350,9 @@
 {
     reopenIfLost();
     QCborMap answer = roundTrip(frame, rows);
-    // A refused request throws with the server's message and code; only answers that succeeded get
-    // their shape resolved.
+    // A refused request throws; only answers that succeeded get their shape resolved.
     if (!answer.value(QLatin1String("ok")).toBool())
-        throw RemoteError(answer.value(QLatin1String("error")).toString(),
-                          answer.value(QLatin1String("code")).toString());
+        throw refusal(answer);
     resolveShape(answer, fields);
     return answer;
 }
@@ -371,9 +396,7 @@
         // The server refers to columns it never described: nothing on this connection can
         // be trusted to match any more.
         close();
-        throw RemoteError(QStringLiteral("O servidor do registro enviou uma resposta que o programa não entende. ") +
-                              kCheckConnection,
-                          wire::code::ConnectionLost, QStringLiteral("resposta com formato desconhecido"));
+        throw unreadable(QStringLiteral("resposta com formato desconhecido"));
     }
     // The caller gets the cached decoded list; otherwise the raw description is put back into the
     // answer, as if the server had sent it.
@@ -390,8 +413,8 @@
     if (failed < 0 || failed >= answers.size())
         return RemoteError(QStringLiteral("O servidor do registro não respondeu a todo o pedido. ") + kCheckConnection,
                            wire::code::Failed);
-    const QCborMap &answer = answers.at(failed).answer;
-    return RemoteError(answer.value(QLatin1String("error")).toString(), answer.value(QLatin1String("code")).toString());
+    // The same error as exchange() throws for a request sent alone.
+    return refusal(answers.at(failed).answer);
 }
 
 BatchAnswers SocketConnection::batch(const QList<QCborMap> &requests)
@@ -423,15 +446,13 @@
     QString error;
     auto broken = [this](const QString &why) {
         close();
-        return RemoteError(QStringLiteral("O servidor do registro enviou uma resposta que o programa não entende. ") +
-                               kCheckConnection,
-                           wire::code::ConnectionLost, why);
+        return unreadable(why);
     };
     if (!wire::splitBatchAnswer(body, head, bodies, error))
         throw broken(error);
     // The batch as a whole refused (too many requests, or a server that does not take them).
     if (bodies.isEmpty() && !head.value(QLatin1String("ok")).toBool() && head.contains(QLatin1String("error")))
-        throw RemoteError(head.value(QLatin1String("error")).toString(), head.value(QLatin1String("code")).toString());
+        throw refusal(head);
     // Three requests of which the second failed arrive as ok false, failed 1 and two bodies; a
     // failure without a "failed" entry becomes -1 and must then answer every request.
     result.failed = head.value(QLatin1String("ok")).toBool() ? -1 : head.value(QLatin1String("failed")).toInteger(-1);
